A mouse button can stay marked as held after it has gone up. If a window closes while a finger is pressing in it, the left button still counts as held once the finger lifts, and a new finger is refused until the old one moves or lifts. If the right or middle mouse button is released while a finger is down, that release is lost. Later input then reports a button nobody is holding. Touches should end cleanly when their window goes, a new finger should then work, and those mouse releases should get through.

InputTranslator keeps a mask of held buttons, buttons_, and suppresses mouse events while a finger is tracked. Two paths forget that a button went up. In Finger, when lookup_ finds no window for the tracked finger, the code sets fingerDown_ to false and returns, but it leaves buttons_ alone. In Translate, the first check for a mouse button event returns whenever fingerDown_ is set, so a genuine release never reaches the code that would clear its flag.

The mask matters because every mouse or key InputEvent carries it in its buttons field, which is documented as the buttons held after the event. The platform code resynchronises Shift and Ctrl through SyncModifiers with SDL_GetModState, but that function takes only a modifier mask, so it cannot repair a stale button. The flag therefore stays set until a later release of the same button happens to clear it.

Take a finger that presses in a window, which probably leaves buttons_ at MK_LBUTTON, 0x0001. The window is destroyed and SDL_FINGERUP arrives. Today fingerDown_ becomes false and buttons_ stays 0x0001. With the new check at the top of Finger, the same event finds that fingerWindow_ no longer resolves, so fingerDown_ becomes false and buttons_ becomes 0. Now take a right button pressed before a finger lands, giving 0x0003, and released while the finger is still down. Today Translate returns at once and the finger's own release leaves 0x0002 behind. Afterwards the right release is passed to Mouse, which should bring the mask to 0x0001, and lifting the finger should then bring it to 0.

The smallest fix for the first case would be to clear the flag inside the existing branch for a missing window. That branch is reached only by an event of the tracked finger, though, or by a press when no finger is tracked. If the old finger rests motionless after its window closes, fingerDown_ stays true and a press by another finger is refused. Checking fingerWindow_ before anything else lets any finger event end the dead touch, and a new press then continues as an ordinary first touch. The later branch shrinks to a plain return, because by then only a press can have an unknown window.

I do not want to invent a release event for the vanished window. There is no placement to convert coordinates with and no window id to put in the event, and the mouse path already handles the same situation by clearing the flag silently. The finger path should follow that rule. Later motion or lifting of the abandoned finger is ignored, because ours is false once fingerDown_ is.

For mouse buttons I cannot simply drop the fingerDown_ check. The system may produce mouse events from the same touch, and letting those presses through would count the finger twice. Presses therefore stay blocked while a finger is tracked, and so do left releases, because the finger itself holds the left button. Only right and middle releases go on. If the system generates such a release without a press that was delivered, Mouse has to discard it. I rely on its check of buttons_ for that, and the comment at the call says so.

One limit follows from the mask having a single bit for the left button. If a real mouse holds left while a finger also presses, and the finger's window goes, the bit is cleared for both. Telling them apart would need separate state in the class, which lives in the header, and the combination is rare enough that I accept this. Events marked SDL_TOUCH_MOUSEID are still rejected first, and a release in an unknown window still clears its flag, now also for right and middle while a finger is down.

Tests should press with a finger, make the lookup return null, lift the finger, and expect no event and buttons() equal to 0. A second test should leave the first finger resting after its window goes, press with another finger in a live window, and expect a move followed by a left press. A third should hold the right button, land a finger, release the right button, and expect a MouseUp for Right with only MK_LBUTTON left in the mask. It is also worth pinning down that a right press and a left release from the mouse still produce nothing while a finger is tracked.

@@ -5,7 +5,9 @@
  * Translate dispatches on the event type. Finger replays one touch as a left-button mouse sequence
  * through Mouse, and Mouse decides whether an event is delivered, dropped or clamped. lookup_
  * resolves SDL window ids; events for unknown windows are dropped, though a button or key release
- * still updates the state.
+ * still updates the state. A touch whose window has gone ends without a release event, and the left
+ * button stops counting as held. While a finger is tracked, the only mouse events let through are
+ * releases of the right and middle buttons.
  */
 #include "framework/sdl/input_translator.h"
 
@@ -90,10 +92,16 @@
 
 void InputTranslator::Finger(const SDL_TouchFingerEvent& f, Uint32 type,
                              std::vector<InputEvent>& out) {
+  // A touch whose window has gone ends at the next event of any finger. There is no window to send
+  // a release to, but the left button must not stay held, nor a new finger be kept out.
+  if (fingerDown_ && !lookup_(fingerWindow_)) {
+    fingerDown_ = false;
+    buttons_ &= ~ButtonFlag(MouseButton::Left);
+  }
   // True only for the one finger being tracked; any other finger is ignored.
   const bool ours = fingerDown_ && f.touchId == touch_ && f.fingerId == finger_;
   if (type == SDL_FINGERDOWN) {
-    // A second finger while one is down (a resting hand) does nothing.
+    // A second finger while one is tracked (a resting hand) does nothing.
     if (fingerDown_) return;
   } else if (!ours) {
     return;
@@ -101,11 +109,8 @@
   // Later events of a touch use the window of its press, whatever window SDL reports for them.
   const Uint32 windowId = type == SDL_FINGERDOWN ? f.windowID : fingerWindow_;
   const WindowPlacement* w = lookup_(windowId);
-  // If the window has gone, the finger stops being tracked and no release is sent.
-  if (!w) {
-    if (type != SDL_FINGERDOWN) fingerDown_ = false;
-    return;
-  }
+  // Only a press can have an unknown window here; a tracked touch was checked above.
+  if (!w) return;
   // SDL gives 0 for the first pixel and 1 for the last.
   const int px = static_cast<int>(std::lround(f.x * static_cast<float>(w->pixelWidth - 1)));
   const int py = static_cast<int>(std::lround(f.y * static_cast<float>(w->pixelHeight - 1)));
@@ -146,17 +151,22 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (ev.button.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
+      if (ev.button.which == SDL_TOUCH_MOUSEID) return;
       const MouseButton b = ButtonOf(ev.button.button);
       if (b == MouseButton::None) return;
+      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      // While a finger is down it holds the left button, and presses may be the system's copies of
+      // the touch. A right or middle button pressed before the finger landed may still go up;
+      // Mouse drops the release of a press that was not delivered.
+      if (fingerDown_ && (down || b == MouseButton::Left)) return;
       const WindowPlacement* w = lookup_(ev.button.windowID);
       if (!w) {
         // The window went; the button is up all the same.
-        if (ev.type == SDL_MOUSEBUTTONUP) buttons_ &= ~ButtonFlag(b);
+        if (!down) buttons_ &= ~ButtonFlag(b);
         return;
       }
-      Mouse(*w, ev.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp, b,
-            ev.button.x, ev.button.y, ev.button.timestamp, out);
+      Mouse(*w, down ? InputKind::MouseDown : InputKind::MouseUp, b, ev.button.x, ev.button.y,
+            ev.button.timestamp, out);
       return;
     }
     case SDL_FINGERDOWN:
